ApproximateClippedPeak is hard to follow because one body mixes several jobs. It scans for the saturated plateau, derives the fit geometry, gathers the points and evaluates the polynomial inline. The lengths of the two flanks are spelled out as index differences again and again, and each pass over the fit points repeats a mirrored left and right call. Please simplify this so that each of these steps is stated once and can be read by itself. The rebuilt samples, the return values and the order in which points reach the fit must stay exactly as they are.

ApproximateClippedPeak is short in purpose but long in detail. It looks for the samples at or above 0.99 of the top level, works out where the polynomial is centred, collects points on both sides of the plateau, fits them and evaluates the result over the plateau. At present all of this sits in one body, so a reader has to hold L, R, i0, i1, c, d1, d2 and m in mind together. I want to reduce that load without changing a single number.

The clearest repetition is the pair of expressions L - i0 and i1 - R. They appear in the guard against a peak without flanks, again in the denominator of c, and again in d1 and d2, while L - i0 also appears in the numerator of c. They always mean the number of samples between a plateau edge and the matching end of the peak. Nothing in the code gives them that name, so I introduce leftFlank and rightFlank once and use them in all those places. The guard and the denominator it protects then visibly use the same sum.

The plateau scan is a self-contained search: given a trace, a range and a level, it finds the first and last sample that reach the level. I move it to a small function, FindPlateau, which returns a Plateau with first and last, both -1 when no sample qualifies. The loop tracks the first hit and overwrites the last one exactly as the present loop does. A dip inside the plateau therefore still does not end it.

A small example shows this. Take top = 10, so the level is 9.9, and let the samples from i0 = 0 to i1 = 4 be 2, 9.95, 9.8, 10 and 3. The present loop sets L to 1 at the second sample, skips the 9.8 and finishes with R = 3. FindPlateau returns first = 1 and last = 3 for the same input, so both flank lengths are 1. The comparison is still a float sample against a double level. The only difference is that 0.99 * top is computed once before the scan instead of at every sample, which yields the same value.

One order question needs care: the flank lengths are now computed before the test for L < 0. When nothing reaches the level, L and R are both -1, so leftFlank is -1 - i0 and rightFlank is i1 + 1. These values mean nothing, but they are harmless integer arithmetic. The guard checks L < 0 first and returns false before anything uses them. Computing them after the guard would leave the guard with its own copy of the differences, which is the repetition I am trying to remove.

For the geometry I use the example that the comment above c already gives: i0 = 100, i1 = 200, L = 140 and R = 170. The present expression is 100 * 40 / (40 + 30) + 100, which is 157 in integer division. With the named lengths, leftFlank is 40 and rightFlank is 30, and the expression evaluates in the same order to 157. The steps d1 = 13 and d2 = 10 also come out unchanged, since they are the same two lengths divided by 3. I keep the multiplication ahead of the division, because regrouping it would change the truncation.

The points for the fit are gathered in two loops, and each iteration makes a call for the left side and a mirrored call for the right side. I turn the lambda into addPair, which takes the distance from L and the distance from R and appends both points. The near points become addPair(j, j) and the widely spaced ones addPair(j * d1, j * d2), so the symmetry is expressed in one place. In the example above, j = 2 in the first loop adds samples 138 and 172 at positions -19 and 15 relative to c, both now and afterwards. In the second loop, j = 3 adds samples 101 and 200 at -56 and 43.

The order inside addPair matters. The fit is solved by normal equations, which are sums over the points, and floating-point sums depend on the order of their terms. A tidier-looking version that collects the whole left flank and then the whole right flank could change the last digits of the coefficients. I therefore keep left before right within each pair, and the near points before the spaced ones. The repeated j = 0 points also stay, because they give L and R extra weight in the fit, and dropping them would change the curve.

The evaluation inside the rebuilding loop is ordinary Horner arithmetic, unrelated to peaks, so it becomes EvaluatePolynomial. It takes the PolynomialFit and a position and runs from kDegree down to 0, as the inline loop does. With coefficients 1, 2 and 3 for the powers 0 to 2, zeros above them and position 2, both forms end at 17. The finite check stays in the calling loop, directly after the value is computed, so a bad value still makes the function return false.

I considered rewriting the limit on m as a plain minimum of kAdjacentPoints, d1 - 1 and d2 - 1, since it sits right beside the lines I am changing. The comment there gives flanks of 40 and 90 samples, with d1 = 13, d2 = 30 and m = 12, and a minimum agrees with that. It would not be safe in general, though. If a third of a flank is exactly 30, it is not below the starting value, and a minimum would silently turn 30 into 29. I leave that part alone.

All three additions stay local. The two functions and the struct go into the unnamed namespace next to the constants, and the public signature does not change. No new include is needed, because the braced pair in addPair relies on std::initializer_list, which the vector header provides. I keep the names L, R and c in the function, because the header describes the method in those terms and a reader comparing the two should find the same letters.

A test should compare the rebuilt samples for exact equality with the results from before the restructuring, using flanks of unequal length so that a swapped left and right would show. It should also include a plateau with a dip below the level, a trace in which no sample reaches the level, and a plateau that covers the whole peak. The last two must return false and leave samples untouched, as the header promises. Finally, it should confirm that sample R keeps its measured value, since the rebuilding loop stops before it.

@@ -19,6 +19,33 @@
 
 constexpr int kDegree = 10;
 constexpr std::int64_t kAdjacentPoints = 30;
+
+// The first and last sample that reach the plateau level; both -1 when none does.
+struct Plateau {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+};
+
+Plateau FindPlateau(const std::vector<float>& trace, std::int64_t i0, std::int64_t i1,
+                    double level) {
+    Plateau plateau;
+    for (std::int64_t i = i0; i <= i1; ++i) {
+        if (trace[static_cast<std::size_t>(i)] >= level) {
+            if (plateau.first < 0)
+                plateau.first = i;
+            plateau.last = i;
+        }
+    }
+    return plateau;
+}
+
+// Horner evaluation, from the highest coefficient down.
+double EvaluatePolynomial(const PolynomialFit& fit, double x) {
+    double y = 0;
+    for (int u = kDegree; u >= 0; --u)
+        y = y * x + fit.coefficients[static_cast<std::size_t>(u)];
+    return y;
+}
 
 }  // namespace
 
@@ -46,23 +73,20 @@
                                     peak->baselineAtStart, peak->baselineAtEnd);
     const double top = hMax + base;
 
-    std::int64_t L = -1, R = -1;
-    for (std::int64_t i = i0; i <= i1; ++i) {
-        if (original[static_cast<std::size_t>(i)] >= 0.99 * top) {
-            if (L < 0)
-                L = i;
-            R = i;
-        }
-    }
+    const Plateau plateau = FindPlateau(original, i0, i1, 0.99 * top);
+    const std::int64_t L = plateau.first;
+    const std::int64_t R = plateau.last;
+    const std::int64_t leftFlank = L - i0;
+    const std::int64_t rightFlank = i1 - R;
     // A plateau that reaches both ends of the peak leaves no flank to fit; this test also keeps
     // the denominator of c nonzero.
-    if (L < 0 || (L - i0) + (i1 - R) <= 0)
+    if (L < 0 || leftFlank + rightFlank <= 0)
         return false;
     // c lies between i0 and i1 in proportion to the left flank's share; e.g. i0 = 100, i1 = 200, L
     // = 140, R = 170 give 100*40/70 + 100 = 157.
-    const std::int64_t c = (i1 - i0) * (L - i0) / ((L - i0) + (i1 - R)) + i0;
-    const std::int64_t d1 = (L - i0) / 3;
-    const std::int64_t d2 = (i1 - R) / 3;
+    const std::int64_t c = (i1 - i0) * leftFlank / (leftFlank + rightFlank) + i0;
+    const std::int64_t d1 = leftFlank / 3;
+    const std::int64_t d2 = rightFlank / 3;
     // m starts at 30 and falls to one less than a third of a shorter flank; e.g. flanks of 40 and
     // 90 samples give d1 = 13, d2 = 30, m = 12.
     std::int64_t m = kAdjacentPoints;
@@ -75,19 +99,17 @@
         return false;
 
     std::vector<double> px, py;
-    auto add = [&](std::int64_t i) {
-        px.push_back(static_cast<double>(i - c));
-        py.push_back(original[static_cast<std::size_t>(i)]);
+    auto addPair = [&](std::int64_t fromL, std::int64_t fromR) {
+        for (const std::int64_t i : {L - fromL, R + fromR}) {
+            px.push_back(static_cast<double>(i - c));
+            py.push_back(original[static_cast<std::size_t>(i)]);
+        }
     };
-    for (std::int64_t j = 0; j < m; ++j) {
-        add(L - j);
-        add(R + j);
-    }
+    for (std::int64_t j = 0; j < m; ++j)
+        addPair(j, j);
     // The j = 0 points repeat L and R, which the loop above already added.
-    for (std::int64_t j = 0; j <= 3; ++j) {
-        add(L - j * d1);
-        add(R + j * d2);
-    }
+    for (std::int64_t j = 0; j <= 3; ++j)
+        addPair(j * d1, j * d2);
     const Result<PolynomialFit> fit = SolveLeastSquaresPolynomial(px, py, kDegree, true);
     if (!fit)
         return false;
@@ -95,11 +117,7 @@
     // Only L..R-1 is replaced; sample R keeps its measured value.
     std::vector<float> rebuilt(static_cast<std::size_t>(R - L));
     for (std::int64_t i = L; i < R; ++i) {
-        const double p = static_cast<double>(i - c);
-        double y = 0;
-        // Horner evaluation, from the highest coefficient down.
-        for (int u = kDegree; u >= 0; --u)
-            y = y * p + fit->coefficients[static_cast<std::size_t>(u)];
+        const double y = EvaluatePolynomial(*fit, static_cast<double>(i - c));
         if (!std::isfinite(y))
             return false;
         rebuilt[static_cast<std::size_t>(i - L)] = static_cast<float>(y);
